The line renderer benchmark only measures scenes whose registers are set once and then stay fixed for the whole run, and neither scene uses a high-resolution mode. A game that uses HDMA rewrites the fixed colour, scroll and window edges between lines, so anything the renderer keeps from one line to the next looks cheaper here than it is in such a game. Please add throughput results for a mode 1 scene with raster effects on every line and a sprite that moves each frame, and for an interlaced mode 5 scene. The two existing benchmarks should keep their names and scenes.

The timed loop in `runLines` calls `ppu_runLine` for lines 1 to 224 and does nothing else between them. Once a scene is set up, the renderer sees the same registers, palette and sprite table on every line of every iteration. That is a legitimate best case, but at the moment it is the only case being measured.

This matters because the renderer keeps work between lines. `PpuColorCache` holds each colour after math with the fixed colour, tagged by `mathKey`, and `PpuSpriteCache` holds a copy of the sprite table with each line's sprites in range. With constant inputs, both are probably filled during the first frame and then reused for the rest of the run. If rebuilding them became much slower, the present figures would hardly show it.

The inputs therefore have to change the way a game changes them, which means register writes just before a line is drawn. I add a `raster` flag to `Scene`, and `runLines` calls `scene.rasterLine(line)` before `ppu_runLine` when the flag is set. The flag is false by default, so the two existing scenes still draw with constant registers. Their only extra cost is one predictable branch per line, which should be negligible next to drawing 256 dots.

I also considered passing a callable to `runLines` as a template parameter, which would remove even that branch. It would need either an overload or a change at both existing call sites, all to serve a single scene that varies. A second copy of the timing loop would be worse, because the line count and the `frames/s` counter would then have to be kept in step in two places. The flag is the smallest thing that does the job.

The raster scene starts from `busyMode1` and then writes 0 to $2130. `busyMode1` writes 0x02 there, which adds the sub screen, whereas the gradient needs math against the fixed colour itself. Without that second write, the fixed colour would matter only where the sub screen has nothing to show, and the scene would miss much of what it is for. The 0x61 in $2131 is left alone, so math still applies to BG1 and the backdrop, halved.

The gradient has to differ on every line, not merely drift down the picture. Red alone as `line >> 3` stays the same for eight lines at a time, so most lines would reuse the previous fixed colour. Blue as `line & 0x1F` changes at every step. On line 1 the two writes to $2132 are 0x20 and 0x81, giving red 0 and blue 1. On line 224 they are 0x3C and 0x80, giving red 28 and blue 0. The wrap from line 224 back to line 1 therefore changes the colour as well.

The other writes are typical raster effects. The BG1 horizontal scroll is `37 + (line & 0x3F)`, which is 38 on line 1 and 69 on line 224. Window 1 runs from 40 to 200 on line 1 and narrows to 96 to 144 on line 224, so its left edge never passes its right edge. Under the present loop, both of those lines would be drawn with the scroll and window values from the setup.

Sprite table changes belong at frame rate, not line rate, since games normally upload the table during the vertical blank. On line 1, `rasterLine` flips bit 0 of `ppu->oam[0]`, which moves sprite 0 by one dot. Using exclusive or means the sprite alternates between two positions instead of wandering off over a long run, so every iteration does comparable work. Writing the array directly matches how the scenes already fill it.

The second gap is resolution. Neither existing scene selects a mode with 512 dots per line, so that path has no figure at all. `hiresMode5` writes 0x05 to $2105 and enables BG1, BG2 and the sprites on both the main and sub screens, because in this mode the sub screen supplies the dots in between. It also sets bit 0 of $2133 for interlace. I leave colour math out of this scene so that the number is mainly about the doubled width. The loop does not start a new frame between iterations, so the scene draws one field repeatedly, which is enough for a per-line rate.

The new mode 5 scene needs random sprites too, and the loop that makes them already exists twice, differing only in the count. I move it into `randomSprites(int count)` and call it with 128 and 16 from the old scenes. The loop body keeps its expressions, so each sprite still draws its four values from `next()` in the same way, and the old scenes keep the sprites they have now. In `busyMode1` the high table is still filled after the sprites, so the random sequence reaching it does not shift either.

One consequence needs to be understood when reading the results. The register writes in `rasterLine` happen inside the timed region, so `BM_LineMode1Raster` includes six `ppu_write` calls per line. Pausing the timer around them would cost far more than the writes themselves and would distort the measurement. The difference from `BM_LineMode1Busy` is also not purely a cache cost, because the math source differs. The figure is best compared with itself over time and with the real-time line rate in the header comment.

There is no pass or fail condition to add, since these are measurements. What should be checked is that all four benchmarks run and report both items per second and `frames/s`, and that the two old ones stay close to their earlier figures on the same machine. The header comment lists what is measured, so it has to mention the two new scenes as well.

@@ -1,5 +1,7 @@
 // Line renderer throughput: lines drawn per second for a busy mode 1 scene (three backgrounds,
-// sprites on every line, colour math with the sub screen, a window) and for a rotated mode 7 field.
+// sprites on every line, colour math with the sub screen, a window), for that scene with fixed colour
+// math and registers rewritten before every line as HDMA does, for a rotated mode 7 field, and for
+// an interlaced mode 5 field of 512 dots a line.
 // One frame is 224 lines; real time needs 224 x 60.0988 = 13,462 lines a second.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
   Snes* snes;
   Ppu* ppu;
   uint32_t seed = 2024;
+  bool raster = false;  // runLines calls rasterLine before each line
 
   Scene() {
     snes = (Snes*)calloc(1, sizeof(Snes));
@@ -33,6 +36,14 @@
   void w16(uint8_t adr, uint16_t val) {
     w(adr, val & 0xFF);
     w(adr, val >> 8);
+  }
+
+  // Random positions, tiles and attributes for the first `count` sprites.
+  void randomSprites(int count) {
+    for (int s = 0; s < count; s++) {
+      ppu->oam[2 * s] = (uint16_t)(next() | next() % 224 << 8);
+      ppu->oam[2 * s + 1] = (uint16_t)(next() | next() << 8);
+    }
   }
 
   void busyMode1() {
@@ -58,10 +69,7 @@
     w(0x27, 200);
     w(0x30, 0x02);  // add the sub screen
     w(0x31, 0x61);  // on BG1 and the backdrop, halved
-    for (int s = 0; s < 128; s++) {
-      ppu->oam[2 * s] = (uint16_t)(next() | next() % 224 << 8);
-      ppu->oam[2 * s + 1] = (uint16_t)(next() | next() << 8);
-    }
+    randomSprites(128);
     for (int i = 0; i < 32; i++) ppu->highOam[i] = next() & 0xAA;  // sizes mixed, X below 256
   }
 
@@ -78,17 +86,50 @@
     w(0x2C, 0x11);
     w(0x31, 0x20);
     w(0x32, 0xE4);
-    for (int s = 0; s < 16; s++) {
-      ppu->oam[2 * s] = (uint16_t)(next() | next() % 224 << 8);
-      ppu->oam[2 * s + 1] = (uint16_t)(next() | next() << 8);
-    }
+    randomSprites(16);
+  }
+
+  void rasterMode1() {
+    busyMode1();
+    w(0x30, 0x00);  // add the fixed colour, not the sub screen
+    raster = true;
+  }
+
+  // The writes before one line of rasterMode1; the fixed colour differs from the line before.
+  void rasterLine(int line) {
+    if (line == 1) ppu->oam[0] ^= 1;  // sprite 0 moves a dot each frame
+    w(0x32, 0x20 | line >> 3);        // red rises down the picture
+    w(0x32, 0x80 | (line & 0x1F));    // blue changes on every line
+    w16(0x0D, 37 + (line & 0x3F));    // BG1 sheared
+    w(0x26, 40 + line / 4);           // window 1 narrows
+    w(0x27, 200 - line / 4);
+  }
+
+  void hiresMode5() {
+    w(0x00, 0x0F);
+    w(0x01, 0x63);  // sprites 16 and 32, characters at 0x6000
+    w(0x05, 0x05);  // mode 5
+    w(0x07, 0x01);
+    w(0x08, 0x0A);
+    w(0x0B, 0x21);
+    w16(0x0D, 37);
+    w16(0x0E, 11);
+    w16(0x0F, 300);
+    w16(0x10, 5);
+    w(0x2C, 0x13);  // main: BG1, BG2, OBJ
+    w(0x2D, 0x13);  // sub: the same, for the dots in between
+    w(0x33, 0x01);  // interlace
+    randomSprites(128);
   }
 };
 
 void runLines(benchmark::State& state, Scene& scene) {
   int64_t lines = 0;
   for (auto _ : state) {
-    for (int line = 1; line <= 224; line++) ppu_runLine(scene.ppu, line);
+    for (int line = 1; line <= 224; line++) {
+      if (scene.raster) scene.rasterLine(line);
+      ppu_runLine(scene.ppu, line);
+    }
     lines += 224;
   }
   benchmark::DoNotOptimize(scene.ppu->pixelBuffer[1]);
@@ -103,6 +144,13 @@
 }
 BENCHMARK(BM_LineMode1Busy);
 
+void BM_LineMode1Raster(benchmark::State& state) {
+  Scene scene;
+  scene.rasterMode1();
+  runLines(state, scene);
+}
+BENCHMARK(BM_LineMode1Raster);
+
 void BM_LineMode7(benchmark::State& state) {
   Scene scene;
   scene.rotatedMode7();
@@ -110,6 +158,13 @@
 }
 BENCHMARK(BM_LineMode7);
 
+void BM_LineMode5Hires(benchmark::State& state) {
+  Scene scene;
+  scene.hiresMode5();
+  runLines(state, scene);
+}
+BENCHMARK(BM_LineMode5Hires);
+
 }  // namespace
 
 BENCHMARK_MAIN();
